The scenario fuzz target's game refuses each screenshot and each clock change, and a refused screenshot stops the script. The lines after the first `shot` are therefore not exercised, and the path where such a request succeeds isn't either. Please let the target also run such a script against a game that grants both requests, so that later lines are reached and the existing checks apply to them. The refusing case must stay covered, existing corpus inputs must keep their meaning as plain script text, and scripts that make neither request should not cost a second run.

The stand-in game has one fixed answer for the two requests that can fail with a message. `screenshot` checks the scale, sets `error` to "no screen in the fuzz target" and returns false, and `setClock` sets "no clock" and returns false. The runner turns a false from `screenshot` into an "expected a screenshot in ..." failure, and the first failure stops the run. I expect the clock command to treat a refusal the same way, although that still has to be checked. As a result, the text after a well-formed `shot` line is dead weight for the fuzzer, and the success return of both requests is never taken.

Take a script with `shot a.png` on its first line and `wait 5` on its second. At present `screenshot` returns false, the run ends on line 1, and `runFor` is never called, so its check that a wait is finite and between 0 and 86400 seconds sees nothing from line 2. With a granting game as well, the first run still fails on line 1, and a second run gets true from `screenshot` and goes on to `runFor(5)`. If the second line asked for a wait beyond a day and the parser let it through, only the second run could catch it.

Simply switching the stand-in to success would lose the refusal path, including the check that `lastError()` starts with "fuzz.scenario:" after a refused screenshot. Both answers are worth having, so I give `StandInGame` a constructor argument that selects one of them. The other obvious way is to take a byte of the input as the selector. That would shift the meaning of every saved input, because the whole buffer is script text today, and it would make seed scripts awkward to write by hand. Running the same text under both answers keeps the input format as it is.

Running everything twice would halve the throughput for scripts that never touch a screenshot or the clock, and for those the second run teaches nothing. The game therefore remembers whether it has refused anything, and the granting run happens only in that case. For a script that is just `wait 5`, `refused()` stays false and there is one run, as now. A `shot` whose arguments the runner rejects before it calls the host also leaves the flag false, which is right, because a granting game would not be asked either.

The two overrides share one small private helper that either returns true or records the refusal, fills `error` and returns false. The scale check in `screenshot` stays ahead of it, so a bad scale aborts under both answers. On a grant I leave `error` untouched, since the runner only uses it when the call returns false. The refusal texts stay as they are.

The body of the fuzz entry point moves into a function that runs the script once and returns whether the game refused something. Each run builds its own game and its own `ScenarioRunner`, so nothing held in the runner passes from the first run to the second. `eng::Input::reset()` and `eng::Log::clear()` move along with it, which matters: log lines left over from the refusing run could otherwise satisfy a log expectation in the granting run. Random or platform settings made by the run commands may outlive a run, but they probably outlive an input today in the same way.

I do not compare the two results with each other. It is tempting to demand that the granting run gets at least as far as the refusing one, but that rests on how each command treats process-wide state, and I would rather not assert it here. The checks that already follow `runText` apply to each run on its own. Good seed scripts to pin this down are a `shot` followed by a failing line, where the granting run must report the later failure under the script's name, and a script with neither request, which must run once.

@@ -1,6 +1,8 @@
 // The scenario-script parser on any text, with a stand-in game that checks what the runner asks
 // of it: every wait ends (a finite time within a day), every screenshot has a sane scale, and a
-// failed line is reported with the script's name and its line number.
+// failed line is reported with the script's name and its line number. A script that had a
+// screenshot or a clock change refused runs again with a game that grants both, so that the
+// lines after it are reached too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 class StandInGame : public app::RunnerHost {
 public:
+    // With `grants`, screenshots and clock changes succeed; without it both are refused.
+    explicit StandInGame(bool grants) : _grants(grants) {}
+    // Whether a screenshot or a clock change has been refused so far.
+    bool refused() const { return _refused; }
+
     void runFor(double seconds) override {
         if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) std::abort();
     }
@@ -27,12 +34,10 @@
     eng::Node* uiRoot() override { return nullptr; }
     bool screenshot(const std::string&, float scale, std::string& error) override {
         if (!(scale > 0 && scale <= 1)) std::abort();
-        error = "no screen in the fuzz target";
-        return false;
+        return answer("no screen in the fuzz target", error);
     }
     bool setClock(const std::string&, std::string& error) override {
-        error = "no clock";
-        return false;
+        return answer("no clock", error);
     }
     void restart() override {}
     void pointerDown(eng::Vec2) override {}
@@ -40,13 +45,22 @@
     void pointerUp(eng::Vec2) override {}
     eng::Node* hitTest(eng::Vec2) override { return nullptr; }
     bool nodeText(eng::Node*, std::string&) override { return false; }
+
+private:
+    bool answer(const char* refusal, std::string& error) {
+        if (_grants) return true;
+        _refused = true;
+        error = refusal;
+        return false;
+    }
+
+    const bool _grants;
+    bool _refused = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    StandInGame game;
+// Runs the script once from a clean start; returns whether the game refused a request.
+bool runScript(const std::string& text, bool grants) {
+    StandInGame game(grants);
     app::ScenarioRunner runner(game);
     app::addRunCommands(runner);
     // `dump` writes a file named by the script; here it only builds the text.
@@ -59,5 +73,14 @@
     if (status == 1 && runner.lastError().rfind("fuzz.scenario:", 0) != 0) std::abort();
     eng::Input::reset();  // keys the stand-in never takes
     eng::Log::clear();
+    return game.refused();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Without a refusal a granting game would be asked nothing new.
+    if (runScript(text, false)) runScript(text, true);
     return 0;
 }
